In `next_event`, the output and SET_REPORT cases each work out for themselves how many report bytes to take from the kernel's event, and only the output case says why the size is limited. State that rule once for both, with the delivered events unchanged, so the two cases cannot drift apart.

Both cases do the same job: they take the size stated in the event, limit it to `UHID_DATA_MAX` with `std::min`, and assign that many bytes to `event.data`. The comment explaining that the stated size may exceed the array stands only in the `UHID_OUTPUT` case. A reader of the `UHID_SET_REPORT` case has to find that explanation elsewhere, and a change to the rule in one case can easily miss the other.

I move the limit and the copy into a small function, `report_bytes`, in the file's unnamed namespace, and the explanation goes with them. It takes the source as a reference to an array of exactly `UHID_DATA_MAX` bytes, so the limit and the array length are tied together in the signature. A plain pointer would also work, but it would accept a shorter array without complaint. I do not merge the two cases themselves, because SET_REPORT also carries a request number and its own report number, while an output report has its id only in its first byte.

The output case uses its local `size` once more, to choose the report id. With that local gone, the id comes from `event.data`: the first byte if there is one, otherwise 0. This is the same byte as before, since `event.data` starts with `output.data[0]` whenever it is not empty. For an output event with a stated size of 5000, both the present and the new lines deliver 4096 bytes and take the id from the first. With a stated size of 0, both give empty data and id 0.

Callers of `next_event` should notice nothing, and the id of a SET_REPORT still comes from `set.rnum`. A test should pin down, for both kinds, a short report, an empty one and one whose stated size is above `UHID_DATA_MAX`, and for output reports the id as well. Feeding such events in probably needs a substitute for the kernel's node, because the constructor accepts only a character device.

@@ -35,6 +35,14 @@
     const std::size_t size = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), size);
     field[size] = 0;
+}
+
+// The stated size comes from the event and may exceed the array: a stated 5000 becomes 4096, the
+// value of UHID_DATA_MAX.
+std::vector<std::uint8_t> report_bytes(const std::uint8_t (&data)[UHID_DATA_MAX],
+                                       std::size_t stated) {
+    const std::size_t size = std::min<std::size_t>(stated, UHID_DATA_MAX);
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 // Any value that is neither feature nor input counts as output, so an unknown type raises no error
@@ -242,13 +250,10 @@
         event.kind = UhidEventKind::output;
         const auto& output = raw->u.output;
         event.report_type = report_type(output.rtype);
-        // The size comes from the event and may exceed the array: a stated 5000 becomes 4096, the
-        // value of UHID_DATA_MAX.
-        const std::size_t size = std::min<std::size_t>(output.size, UHID_DATA_MAX);
-        event.data.assign(output.data, output.data + size);
+        event.data = report_bytes(output.data, output.size);
         // The id is copied out but also stays as the first byte of `data`; an empty report gets id
         // 0.
-        event.report_id = size > 0 ? output.data[0] : 0;
+        event.report_id = event.data.empty() ? 0 : event.data.front();
         break;
     }
     case UHID_GET_REPORT:
@@ -265,8 +270,7 @@
         event.request = set.id;
         event.report_id = set.rnum;
         event.report_type = report_type(set.rtype);
-        const std::size_t size = std::min<std::size_t>(set.size, UHID_DATA_MAX);
-        event.data.assign(set.data, set.data + size);
+        event.data = report_bytes(set.data, set.size);
         break;
     }
     default:
